The tests for packed files reach the packed form through File alone. DecodeCompressedForm, which takes the same bytes already held in memory, is not called by any test here, so it could drift from what File reads without a failure. Please hold it to the content that the round-trip tests use, to a file mixing coded and stored blocks, and to the block and stated-length damage that File already has to refuse. Forms cut short at any byte should be refused too, and when both readers accept randomly damaged bytes, their content should agree.

The packed form has two readers. File unpacks it while reading from disk, and DecodeCompressedForm unpacks a form that is already in memory. Its declaration promises the content as File reads it, and false for a short header, a stated length the stored bytes cannot hold, a block cut short or a block that does not decode. The tests here check the File side thoroughly and leave that promise unchecked.

The round-trip loop shows the gap well. It already has the file's bytes in raw and compares two ReadAll calls with content, one in steps of 1000 and one in steps of 40000. The decoder needs exactly those bytes, so one more comparison in the same place covers every size in the loop without writing another file.

I start the decoded string as "before" in that loop. When size is 0, the expected content is empty, and a string that started out empty would compare equal even if nothing had been assigned. With the new lines the value has to change from "before" to an empty string, and DecodeForm also has to return true, so the empty form is really tested.

The conversion between std::string and the decoder's byte vector would be repeated at each call, so I put it into one helper, DecodeForm. It passes a new vector each time and assigns the result only on success. As a result, the tests do not depend on what the decoder leaves in its output after a refusal, which the declaration does not specify.

The noise in the round-trip test is currently generated inline, and I need the same kind of bytes for a second file. Moving the generator into Noise keeps the start value 1 and both constants, so Noise(20000) gives the same 20000 bytes as before. The check on the first block word of that file therefore still sees the same input. The sequence is also the same for any shorter length, and I rely on that below.

For the damage table I reuse each case's bytes directly. Today a case such as the cut block ends with the reason that ReadAll raises, and nothing else is asked of those bytes. With the new lines the same bytes must also make DecodeForm return false. The decoder reports no reason, so false is all I can pin, and the exact reason texts stay with the File check that already compares them.

The stated-length check gets the same treatment. At present the damaged header has to make Open return kFileHeaderReadError. The in-memory reader does not go through Open, so it needs its own check of the length against the stored bytes, and the new line expects false for each length that the loop tries.

Random damage needs more care. The present lines discard what ReadAll returns and accept FileEx, so a round passes whether the damage is noticed or produces wrong bytes. I could require both readers to accept and refuse exactly the same inputs, but that would tie the test to which of them notices a given fault first. I compare the contents only when both accept, since a difference there clearly breaks the promise that the decoder reads as File does.

The decoder runs before the try block in that loop. Its declaration describes damage as a false result, not as an exception, so a FileEx thrown from it should fail the test and not be swallowed by the catch meant for File. The existing comment says that wrong content is not checked. This is now only true in relation to the undamaged content, so I reword it.

A separate test covers a file that mixes block kinds. Its content is 16384 bytes of Pattern, 16384 bytes of Noise and 500 more bytes of Pattern. The first block word must be below 16384, which means that the stored flag is clear and the block is coded. The second word must be 0xC000, the stored flag 0x8000 over a full block of 0x4000 bytes. A decoder that treats the two kinds differently has to switch between them within one form.

The noise block sits at a block boundary on purpose. It consists of the first 16384 bytes of the same sequence whose first block the round-trip test already expects to be stored, so the 0xC000 expectation follows from an existing check. I get the form by opening the packed file with kFileReadPlain and calling ReadFileToEnd, because the declaration names a plain read of such a file as the source of the bytes.

Cuts deserve a systematic check. A form of 300 content bytes is small enough to try every shorter length. A cut after 5 bytes leaves a short header, a cut after 12 leaves a header that states 300 bytes with no block at all, and a cut one byte before the end leaves an incomplete block. All of them must give false, and the whole form must then give the 300 bytes back, so the loop cannot pass simply because the decoder refuses everything.

The last case passes the length check and fails later. LyingCompressed(100000) states 100000 bytes, which need seven started blocks, and it supplies 21 bytes after the header, three for each block. Twelve of them are a stored block of ten digits with its word, and the other nine are zero. The length is plausible, yet the blocks cannot fill it, so the decoder must return false. I choose 100000 and not a value near 2 GiB because the declaration tells callers to check the length first if they want the content kept small, so a huge allocation would not break its promise.

I do not add a case for a wrong tag, because the declared reasons for refusal do not list one and I would be guessing at the result. The opening comment describes damage only as FileEx, so it gains a sentence saying that the in-memory decoder reports damage as false. The existing File expectations keep their values throughout, and the new checks stand beside them.

@@ -5,7 +5,8 @@
  * through TempFolder when the format on disk matters. A packed file is a 12-byte header followed
  * by blocks, each with a two-byte size word, and it gets this form when the file is closed.
  * Opening and closing report result codes, whereas misuse and damage met later raise FileEx, whose
- * reason ReasonOf turns into a string to compare.
+ * reason ReasonOf turns into a string to compare. DecodeCompressedForm, which takes a packed file's
+ * bytes from memory, is given the same content and damage as File; it reports damage as false.
  */
 #include "Qov/KernelStandard/Run/Exception.h"
 #include "Qov/KernelStandard/Files/File.h"
@@ -76,6 +77,28 @@
         for (int n; (n = f.Read(piece.data(), step, 1)) > 0;)
             out.append(piece, 0, size_t(n));
         return out;
+    }
+
+    // Bytes that packing cannot shorten. The sequence is always the same, so a shorter text is the
+    // beginning of a longer one.
+    std::string Noise(size_t n)
+    {
+        std::string out(n, 0);
+        std::uint32_t s = 1;
+        for (char& c : out)
+            c = char((s = s * 1664525u + 1013904223u) >> 24);
+        return out;
+    }
+
+    // Unpacks a packed file's bytes from memory. `content` is replaced only on success, so a test
+    // does not depend on what a refused form leaves behind.
+    bool DecodeForm(const std::string& form, std::string& content)
+    {
+        std::vector<std::uint8_t> bytes;
+        if (!DecodeCompressedForm(reinterpret_cast<const std::uint8_t*>(form.data()), form.size(), bytes))
+            return false;
+        content.assign(bytes.begin(), bytes.end());
+        return true;
     }
 
     // Only FileEx is turned into text; another exception type passes through and fails the test.
@@ -229,12 +252,13 @@
         }
         EXPECT_EQ(ReadAll(dir.Path("c"), 1000), content);
         EXPECT_EQ(ReadAll(dir.Path("c"), 40000), content) << "reads past the buffer";
+        // Starts with other text, so that empty content has to be delivered as well.
+        std::string decoded("before");
+        EXPECT_TRUE(DecodeForm(raw, decoded));
+        EXPECT_EQ(decoded, content) << "from memory";
     }
     // Incompressible content is stored block by block.
-    std::string noise(20000, 0);
-    std::uint32_t s = 1;
-    for (char& c : noise)
-        c = char((s = s * 1664525u + 1013904223u) >> 24);
+    const std::string noise = Noise(20000);
     WriteWith(dir.Path("n"), kWritePacked, noise);
     const std::string raw = dir.Read("n");
     // The first block word, low byte first: the stored flag 0x8000 over the size of a full block,
@@ -420,6 +444,8 @@
         SCOPED_TRACE(c.name);
         dir.Write("bad", c.bytes);
         EXPECT_EQ(ReasonOf([&] { ReadAll(dir.Path("bad"), 100000); }), c.reason);
+        std::string decoded;
+        EXPECT_FALSE(DecodeForm(c.bytes, decoded)) << "from memory";
     }
 
     // A stated length the stored blocks cannot hold (each gives at most 16384 bytes and takes at least three)
@@ -431,6 +457,8 @@
         dir.Write("bad", bad);
         File f;
         EXPECT_EQ(f.Open(dir.Path("bad").c_str(), kRead), kFileHeaderReadError) << length;
+        std::string decoded;
+        EXPECT_FALSE(DecodeForm(bad, decoded)) << length << " from memory";
     }
     {
         std::string most = good.substr(0, 12 + 9);
@@ -456,16 +484,70 @@
             bad[12 + (s >> 8) % (bad.size() - 12)] = char(s >> 24);
         }
         dir.Write("bad", bad);
-        // FileEx is an accepted outcome here and wrong content is not checked; a different
-        // exception would still fail the test.
+        // Outside the try block: the decoder reports damage as false and has no reason to throw.
+        std::string decoded;
+        const bool accepted = DecodeForm(bad, decoded);
+        // FileEx is an accepted outcome here and the content is not compared with the undamaged
+        // one; a different exception would still fail the test. Content that both readers accept
+        // has to be the same, though.
         try
         {
-            ReadAll(dir.Path("bad"), 5000);
+            const std::string fromFile = ReadAll(dir.Path("bad"), 5000);
+            if (accepted)
+            {
+                EXPECT_EQ(decoded, fromFile);
+            }
         }
         catch (const FileEx&)
         {
         }
     }
+}
+
+// A plain read of a packed file gives the bytes the in-memory decoder takes. The content makes a coded block, a
+// stored one and a short last one, so both readers have to switch between the kinds.
+TEST(File, MixedBlocksReadPlainlyDecodeInMemory)
+{
+    TempFolder dir;
+    const std::string content = Pattern(16384, 11) + Noise(16384) + Pattern(500, 12);
+    WriteWith(dir.Path("mixed"), kWritePacked, content);
+    EXPECT_EQ(ReadAll(dir.Path("mixed")), content);
+
+    File f;
+    ASSERT_EQ(f.Open(dir.Path("mixed").c_str(), kFileReadPlain), kFileOk);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadFileToEnd(f, bytes));
+    const std::string form(bytes.begin(), bytes.end());
+    ASSERT_GE(form.size(), 14u);
+    // A word below the block size has the stored flag clear: the first block is coded.
+    const size_t first = std::uint8_t(form[12]) | std::uint8_t(form[13]) << 8;
+    ASSERT_LT(first, 16384u);
+    // The next word follows the coded bytes: the stored flag over the size of a full block.
+    const size_t second = 14 + first;
+    ASSERT_LT(second + 1, form.size());
+    EXPECT_EQ(std::uint8_t(form[second]) | std::uint8_t(form[second + 1]) << 8, 0xC000);
+
+    std::string decoded;
+    ASSERT_TRUE(DecodeForm(form, decoded));
+    EXPECT_EQ(decoded, content);
+}
+
+TEST(File, IncompleteFormsAreRefusedInMemory)
+{
+    TempFolder dir;
+    const std::string content = Pattern(300, 4);
+    WriteWith(dir.Path("small"), kWritePacked, content);
+    const std::string form = dir.Read("small");
+    std::string decoded;
+    // Every cut: inside the header, right after it, in the block word and in the block.
+    for (size_t length = 0; length < form.size(); ++length)
+        EXPECT_FALSE(DecodeForm(form.substr(0, length), decoded)) << length << " of " << form.size() << " bytes";
+    ASSERT_TRUE(DecodeForm(form, decoded));
+    EXPECT_EQ(decoded, content);
+
+    // Seven started blocks with three bytes for each make the stated length plausible, but the
+    // blocks hold ten bytes and then only zero padding.
+    EXPECT_FALSE(DecodeForm(LyingCompressed(100000), decoded));
 }
 
 TEST(File, CompressOnCloseFailureKeepsThePlainFile)
